The paragraph layout tests barely cover indents. The shared helper always lays its text out as an inline run, which gets no indents. One row of the preparation test sets a hanging indent, but it only counts stored entries. Nothing checks where an indented line begins or how an indent changes the breaks. Please cover first-line and hanging indents for the different places a paragraph can have in its flow, including the inline run that gets neither. Indented plain text laid out again at another width should also be checked against the uncached lines, and a first-line indent should count as a preparation input.

The helper `paragraph_lay_out` takes the words, a width and a `ParagraphSettings`, so a test can already put an indent in the settings. That has no effect, because the helper hands `ParagraphPosition::None` to `lay_out_paragraph`, and `None` is documented as an inline run that gets no indents. Any indent given through this helper is therefore dropped by design.

The other two places I touch do lay text out as a paragraph, but they leave the same gap. The test that compares cached and uncached lines uses `AfterParagraph` and sets only `justify` in its settings. The preparation test has one row with a hanging indent of 5pt, yet it looks only at the number of stored entries, so the lines could begin anywhere and it would still pass.

That matters because an indent does two jobs. It moves the beginning of a line, and it takes room from that line, which can move a break. A regression in either would show up as a badly set paragraph, and these tests would say nothing about it.

The smallest useful opening is a position parameter on the helper, last in the list and defaulting to `ParagraphPosition::None`. A call that passes words, width and settings keeps its present meaning. I prefer this to calling `lay_out_paragraph` directly from the new test, since the helper already supplies the engine, the children and the Test Latin styles, whose widths are round numbers: 10pt for a two-letter word and 2.5pt for a space.

Glyph counts alone cannot show an indent that leaves the breaks where they were, so I also need the horizontal place of each line's text. A small function, `text_starts`, takes the first text item of each line frame and gives its x position in pt. It skips a line without text, so the new test compares the number of starts with the expected number before it compares the values.

Every case of the new table uses the words "aa bb aa bb aa bb" at 30pt. Two words take 10 + 2.5 + 10 = 22.5pt and three take 35pt, so without indents each line holds two words. The expected glyph counts are {6, 6, 5}, because a trimmed trailing space still counts as a glyph in its line's text item.

Take `AfterParagraph` with a first-line indent of 10pt. Through the present helper the position is `None`, the indent is ignored and the lines stay {6, 6, 5}, beginning at 0. With the position passed on, the first line would need 32.5pt for two words, so it keeps one. The counts become {3, 6, 6, 2} and the starts 10, 0, 0 and 0. An indent of 5pt needs only 27.5pt, so the breaks stay and just the first start moves to 5.

A hanging indent works the other way round. At 10pt the first line still has the full 30pt and holds two words from 0, while each later line has 20pt left and holds one word. That gives {6, 3, 3, 3, 2}, with every start after the first at 10. At 5pt the later lines have 25pt, which is enough for two words, so only their starts move.

The position decides whether the first-line indent applies at all. A paragraph after another paragraph gets it. One that is first in its flow, or that follows something else, gets it only when `first_line_indent_all` is set. I include both values of that flag for `FirstInFlow` and `AfterOther`, since a mix-up between these positions is an easy mistake to make. The last row gives an inline run both indents with the flag set, and expects neither to show.

I compare the starts with a tolerance of 1e-3pt instead of exact equality. The positions are divided by `kPt`, and the hanging indent is probably added and taken back on the first line, so an exact comparison could fail on rounding. The tolerance is far below the smallest indent in the table, which is 5pt.

Indents also matter to reuse. The shaped form of plain text is kept from one width to the next, and an indent is probably part of what is kept. I therefore run the cached and uncached comparison both without indents and with a 5pt first-line and a 3pt hanging indent. The store is emptied once per chain variant, before the plain layouts, so the indented ones run while the plain form is still stored. If a form were reused without regard to the indents, the indented lines would differ from the uncached ones.

The checks of that comparison stay, including the one that the 40pt lines hyphenate. With these indents the first line has 35pt and the later ones 37pt, which is still too narrow for words such as "uncommonly" and "hyphenatable" at 10pt, so hyphens should still appear. The failure messages name the indented variant as well as the chain variant, so that a failure points at one combination.

In the preparation test I add a first-line indent to the case record and two rows that use it. The first has a 5pt indent after a paragraph at 40pt and must add one stored entry. The second repeats that input at 120pt and must add none. The setting is left absent when the value is zero, so the existing rows give the layout exactly the input they give now.

I leave a few things out on purpose. Except for the inline run, I do not combine a first-line and a hanging indent in the table of positions, because how the two add up on the first line is a separate question, and the cached comparison already runs them together without fixing the sum. Right-to-left text is also a separate matter. What has to hold is the start of each line, the breaks that follow from the lost room, and the agreement between reused and fresh lines.

@@ -35,8 +35,24 @@
   std::vector<Frame> lines;
 };
 
-// "aa bb" words in Test Latin at 10pt: a word is 10pt, a space 2.5pt.
-std::unique_ptr<ParagraphLaid> paragraph_lay_out(const std::string& words, double width, ParagraphSettings settings = {}) {
+// Where the first text of each line begins, in pt from the line's left
+// edge; a line without text gives nothing.
+std::vector<double> text_starts(const std::vector<Frame>& lines) {
+  std::vector<double> out;
+  for (const Frame& f : lines)
+    for (const FrameEntry& entry : f.entries())
+      if (entry.item.kind() == FrameItem::Kind::Text) {
+        out.push_back(entry.pos.x / kPt);
+        break;
+      }
+  return out;
+}
+
+// "aa bb" words in Test Latin at 10pt: a word is 10pt, a space 2.5pt. The
+// indents of the settings show only at a position other than None.
+std::unique_ptr<ParagraphLaid> paragraph_lay_out(
+    const std::string& words, double width, ParagraphSettings settings = {},
+    ParagraphPosition position = ParagraphPosition::None) {
   auto out = std::make_unique<ParagraphLaid>();
   static TextStyles s = [] {
     TextStyles t;
@@ -46,7 +62,7 @@
   StyleChain chain = s.chain();
   out->children.push(text_element_content(Str(words)), chain);
   auto r = lay_out_paragraph(out->e.engine, out->children, Locator{}, chain, Size{width, 1e9}, false,
-                             ParagraphPosition::None, settings);
+                             position, settings);
   EXPECT_TRUE(r.ok());
   if (r) out->lines = std::move(*r);
   return out;
@@ -76,6 +92,50 @@
     auto laid = paragraph_lay_out(c.words, c.width * kPt, settings);
     EXPECT_EQ(glyphs_per_line(laid->lines), c.glyphs) << c.words << " at " << c.width;
     for (const Frame& f : laid->lines) EXPECT_LE(f.size.x, c.width * kPt) << c.words;
+  }
+}
+
+// The first-line indent goes to the first line where the paragraph's place
+// in its flow allows one, the hanging indent to the lines after it; an
+// inline run that is no paragraph gets neither. Both take room from their
+// lines.
+TEST(LayOutParagraph, IndentsLinesByThePlaceInTheFlow) {
+  struct Case {
+    ParagraphPosition position;
+    double first_line;  // pt
+    bool all;
+    double hanging;  // pt
+    std::vector<size_t> glyphs;
+    std::vector<double> starts;  // pt
+  };
+  // At 30pt a line without indent holds two words, which take 22.5pt.
+  const std::vector<Case> cases = {
+      {ParagraphPosition::AfterParagraph, 0, false, 0, {6, 6, 5}, {0, 0, 0}},
+      {ParagraphPosition::AfterParagraph, 5, false, 0, {6, 6, 5}, {5, 0, 0}},
+      // Beside this indent the first line has room for one word only.
+      {ParagraphPosition::AfterParagraph, 10, false, 0, {3, 6, 6, 2}, {10, 0, 0, 0}},
+      {ParagraphPosition::AfterOther, 5, false, 0, {6, 6, 5}, {0, 0, 0}},
+      {ParagraphPosition::AfterOther, 5, true, 0, {6, 6, 5}, {5, 0, 0}},
+      {ParagraphPosition::FirstInFlow, 5, false, 0, {6, 6, 5}, {0, 0, 0}},
+      {ParagraphPosition::FirstInFlow, 5, true, 0, {6, 6, 5}, {5, 0, 0}},
+      {ParagraphPosition::FirstInFlow, 0, false, 5, {6, 6, 5}, {0, 5, 5}},
+      {ParagraphPosition::AfterParagraph, 0, false, 5, {6, 6, 5}, {0, 5, 5}},
+      // Here it is the lines after the first that hold one word.
+      {ParagraphPosition::AfterParagraph, 0, false, 10, {6, 3, 3, 3, 2}, {0, 10, 10, 10, 10}},
+      {ParagraphPosition::None, 5, true, 5, {6, 6, 5}, {0, 0, 0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ParagraphSettings settings;
+    settings.first_line_indent = Length::pt(c.first_line);
+    settings.first_line_indent_all = c.all;
+    settings.hanging_indent = c.hanging * kPt;
+    auto laid = paragraph_lay_out("aa bb aa bb aa bb", 30 * kPt, settings, c.position);
+    EXPECT_EQ(glyphs_per_line(laid->lines), c.glyphs) << "case " << i;
+    const std::vector<double> starts = text_starts(laid->lines);
+    ASSERT_EQ(starts.size(), c.starts.size()) << "case " << i;
+    for (size_t k = 0; k < starts.size(); ++k)
+      EXPECT_NEAR(starts[k], c.starts[k], 1e-3) << "case " << i << ", line " << k;
   }
 }
 
@@ -161,7 +221,7 @@
 TEST(LayOutParagraph, PlainTextLaidOutAgainAtAnotherWidthGivesTheUncachedLines) {
   const std::string first = "Hyphenation of an uncommonly hyphenatable paragraph";
   const std::string second = "continues in a larger size, and then";
-  auto lay_out_at = [&](double width, bool shared_chain) {
+  auto lay_out_at = [&](double width, bool shared_chain, bool indented) {
     TextStyles body;
     body.font({"Liberation Serif"}).no_fallback().size_pt(10).with(text_field::kLang,
                                                                     lang_of("en"));
@@ -178,6 +238,10 @@
     children.push(text_element_content(Str(" ends.")), again);
     ParagraphSettings settings;
     settings.justify = true;
+    if (indented) {
+      settings.first_line_indent = Length::pt(5);
+      settings.hanging_indent = 3 * kPt;
+    }
     auto r = lay_out_paragraph(e.engine, children, Locator{}, outer, Size{width * kPt, 1e9}, false,
                                ParagraphPosition::AfterParagraph, settings);
     EXPECT_TRUE(r.ok());
@@ -185,16 +249,21 @@
   };
   for (bool shared_chain : {true, false}) {
     utils::memo_evict(0);
-    const std::string wide = lay_out_at(120, shared_chain);
-    const std::string narrow = lay_out_at(40, shared_chain);
-    utils::set_memoization_enabled(false);
-    const std::string uncached_wide = lay_out_at(120, shared_chain);
-    const std::string uncached_narrow = lay_out_at(40, shared_chain);
-    utils::set_memoization_enabled(true);
-    EXPECT_EQ(wide, uncached_wide) << "shared chain " << shared_chain;
-    EXPECT_EQ(narrow, uncached_narrow) << "shared chain " << shared_chain;
-    EXPECT_NE(wide, narrow);
-    EXPECT_NE(narrow.find("\u00AD"), std::string::npos) << "the narrow lines hyphenate";
+    // The indented layouts run while the plain ones' shaped form is stored.
+    for (bool indented : {false, true}) {
+      const std::string wide = lay_out_at(120, shared_chain, indented);
+      const std::string narrow = lay_out_at(40, shared_chain, indented);
+      utils::set_memoization_enabled(false);
+      const std::string uncached_wide = lay_out_at(120, shared_chain, indented);
+      const std::string uncached_narrow = lay_out_at(40, shared_chain, indented);
+      utils::set_memoization_enabled(true);
+      EXPECT_EQ(wide, uncached_wide)
+          << "shared chain " << shared_chain << ", indented " << indented;
+      EXPECT_EQ(narrow, uncached_narrow)
+          << "shared chain " << shared_chain << ", indented " << indented;
+      EXPECT_NE(wide, narrow);
+      EXPECT_NE(narrow.find("\u00AD"), std::string::npos) << "the narrow lines hyphenate";
+    }
   }
 }
 
@@ -209,18 +278,21 @@
     double width;  // pt
     ParagraphPosition position;
     bool justify;
-    double hanging;  // pt
+    double first_line;  // pt
+    double hanging;     // pt
     bool prepares;
   };
   const std::vector<Case> cases = {
-      {120, ParagraphPosition::None, false, 0, true},
-      {40, ParagraphPosition::None, false, 0, false},
-      {1e6, ParagraphPosition::None, false, 0, false},
-      {40, ParagraphPosition::AfterParagraph, false, 0, true},
-      {120, ParagraphPosition::AfterParagraph, false, 0, false},
-      {40, ParagraphPosition::None, true, 0, true},
-      {40, ParagraphPosition::AfterParagraph, false, 5, true},
-      {80, ParagraphPosition::None, false, 0, false},
+      {120, ParagraphPosition::None, false, 0, 0, true},
+      {40, ParagraphPosition::None, false, 0, 0, false},
+      {1e6, ParagraphPosition::None, false, 0, 0, false},
+      {40, ParagraphPosition::AfterParagraph, false, 0, 0, true},
+      {120, ParagraphPosition::AfterParagraph, false, 0, 0, false},
+      {40, ParagraphPosition::None, true, 0, 0, true},
+      {40, ParagraphPosition::AfterParagraph, false, 0, 5, true},
+      {40, ParagraphPosition::AfterParagraph, false, 5, 0, true},
+      {120, ParagraphPosition::AfterParagraph, false, 5, 0, false},
+      {80, ParagraphPosition::None, false, 0, 0, false},
   };
   TextStyles body;
   body.font({"Test Latin"}).no_fallback().size_pt(10);
@@ -235,6 +307,7 @@
     children.push(text_element_content(Str("text")), chain);
     ParagraphSettings settings;
     settings.justify = c.justify;
+    if (c.first_line != 0) settings.first_line_indent = Length::pt(c.first_line);
     settings.hanging_indent = c.hanging * kPt;
     const size_t before = prepared_texts_stored();
     auto r = lay_out_paragraph(e.engine, children, Locator{}, chain, Size{c.width * kPt, 1e9},
